Asking for a new profile proposal takes no account of the one the company already has. The confirmation question doesn't say that undecided items are about to be replaced, and it doesn't notice a reading that began elsewhere while the question was open, so a second paid reading can start. The question should name the undecided items at stake and be put again if others turn up before the answer. No request should start while a reading is live; a short message should say so instead. A card drawn during a live reading should also redraw itself once that reading is too old to count as running.

What `chiedi` does today is short. It builds a title and a fixed text, waits on `ui::showConfirm`, and then gives up only if the panel is gone, the answer is no, or `m_dati.occupato` is set. Otherwise it sets `occupato` and goes on to the server. Nothing on that path looks at `m_dati.proposta`, although the panel holds the company's current proposal there.

That matters in two ways. First, a company has a single live proposal, held in one document per company, so a new one takes the place of the old one. If the user still has items to apply or discard, confirming the question gives them up, and the question says nothing about it. Its text ends with the promise that the proposal will appear here, which is true of the new proposal but silent about the present one.

Second, `occupato` only knows about work started by this very panel. The question itself tells the user that they may change page during the reading, and a panel is made anew for each company. Someone who leaves and returns therefore has a panel whose `occupato` is false while the reading still runs, and the same holds for a reading started in another session. The card probably withholds the ask button when it sees a live reading, but that still has to be checked. In any case it cannot help once the dialog is open, because the coroutine is already past the button.

The knowledge I need is already in the proposal. `inCorsoVivo` says whether a reading is running and started less than 15 minutes before a given instant. I ask it with `core::clock().now()` and not with `m_dati.ora`, because `ora` is set in `disegna` and is only as fresh as the last drawing. A dialog can stay open for a long time without any redraw, so `ora` could make a dead reading look live.

I make this test at two moments. At the start of `chiedi` it avoids putting a question whose answer could not be honoured. After the dialog it catches a reading that began while the question was open. In both cases the user gets the same short message that a reading is already running and that its proposal will appear here. The existing silent return for `occupato` stays as it is and comes first after the dialog, so a running change of the profile is treated as before.

For the undecided items I start from `vociAperte()` and leave out two groups. Items whose field is not `prevista()` are not among the fields the page shows, so warning about them would only puzzle the user. Items whose id is in `inDecisione` have already been decided by the user and wait for the server, so calling them undecided would be wrong. If the server refuses such a decision while the dialog is open, the id leaves the set and the item counts again.

The warning is appended to the existing text, which keeps its wording. With no undecided items the appended part is an empty string, so the question reads exactly as it does now. Each item is named by `etichettaCampoProfilo` and `descriviValoreProfilo`, the functions that describe proposal items elsewhere in the program, in the order given by `ordinaVoci`. I name at most five, because a long proposal would make the dialog unwieldy, and sum up the remainder in a last line.

Take a proposal with one open item for the activity code. Under the present lines the question ends with "la proposta compare qui." and confirming it starts the request at once. Under the new lines a blank line follows, then "Nella proposta attuale resta 1 voce da decidere, che la nuova proposta sostituisce:" and one line for the item. With seven open items the heading says 7, five items are named, and the last line reads "- e altre 2".

The proposal can also change between question and answer without a reading being live at the end, for instance when a reading started elsewhere finishes while the dialog is open. The user would then agree to lose items that the question never mentioned. So after a yes I compute the undecided items again and put the question once more if any of them was not in the list just used. I compare id, field, value and number, because I cannot assume that ids differ from one proposal to the next. Comparing the warning texts would be simpler, but it would also ask again when an item has merely been decided in the meantime, which takes nothing from the user.

The third part is the card. `disegna` stamps `m_dati.ora` and draws, so whatever the card derives from that instant is frozen until the next redraw. If a reading dies without updating its document, no new value arrives from the proposal stream, and the card probably goes on showing it as running. Once requests are refused during a live reading, it is all the more important that the card lets go of it when the 15 minutes are over.

I could compute the exact expiry from `quando` plus 15 minutes, but that would repeat here a limit that belongs to `inCorsoVivo`, and `quando` is optional. Instead a small object asks `inCorsoVivo` once a minute and redraws only when the answer turns false. The price is a delay of up to a minute. For a reading that starts at 09:00:00 and a card drawn at 09:00:30, the check at 09:14:30 still finds it live and the one at 09:15:30 triggers the redraw. Today nothing happens at either time. Redrawing every minute would be shorter to write, but it would replace the card under the user's hands for no reason.

The timer needs an owner, because destroying a `TimerToken` cancels it. I make the object a child of the new card, so it lives exactly as long as the drawing it watches, and the panel's class needs no new member. A replaced card takes its check with it; if that check fires just before the deferred deletion, the result is one extra queued redraw, which is harmless. The callback is `m_azioni.ridisegna`, which already serves the card's own redraws. Re-arming from within the callback replaces the token that is firing, which the clock's contract allows.

Using `core::clock()` instead of a bare `QTimer` keeps the behaviour testable with the manual clock. A test can draw the panel with a reading that has just started, advance past 15 minutes plus one check, and expect a new card without any stream event. It should also confirm that a proposal that isn't being read schedules no check.

For the question, tests should pin down that the text is unchanged without undecided items, that it names them when there are some, and that items under decision are left out. Two more cases need the stream to emit while the dialog is open. A live reading must lead to the message and no server call, and a finished proposal with new items must lead to a second question, with the request going out only after the second yes.

@@ -5,7 +5,9 @@
  * that data, the view state and a set of callbacks, which lead back to the coroutines for
  * changing, asking and deciding. Those coroutines mark their work in m_dati before waiting on the
  * server and clear the mark afterwards. The panel may be destroyed during a wait, so each of them
- * checks a QPointer before touching members again.
+ * checks a QPointer before touching members again. A request also looks at the proposal already
+ * there: it does not start during a live reading, and its question names the items still to be
+ * decided, which the new proposal would replace.
  */
 #include "amministrazione/gestione_liste/profilo_azienda/pannello_profilo.h"
 
@@ -15,9 +17,111 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// How often a card drawn during a live reading checks whether the reading still counts as one.
+constexpr std::chrono::minutes intervalloControllo{1};
+// The most items that the question names one by one.
+constexpr int massimoVociElencate = 5;
+
+// True for a reading started by anyone, also by an earlier panel of the same company; `occupato`
+// knows only about this panel's own work. Asks the clock, since `ora` is as old as the last drawing.
+bool letturaInCorso(const DatiCardProfilo &dati) {
+    return dati.proposta && dati.proposta->inCorsoVivo(core::clock().now());
+}
+
+QString testoLetturaInCorso() {
+    return QStringLiteral("Una lettura dei documenti è già in corso: la proposta compare qui.");
+}
+
+// The open items the user has yet to decide. Left out are those of fields the page doesn't show
+// and those whose decision is already on its way to the server.
+QList<VoceProfilo> vociDaDecidere(const DatiCardProfilo &dati) {
+    QList<VoceProfilo> voci;
+    if (!dati.proposta)
+        return voci;
+    const QList<VoceProfilo> aperte = dati.proposta->vociAperte();
+    for (const VoceProfilo &voce : aperte) {
+        if (voce.prevista() && !dati.inDecisione.contains(voce.id))
+            voci.append(voce);
+    }
+    return voci;
+}
+
+// Compares the content as well as the id, since a later proposal may use the same ids again.
+bool haVociNonMostrate(const QList<VoceProfilo> &mostrate, const QList<VoceProfilo> &attuali) {
+    return std::any_of(attuali.begin(), attuali.end(), [&mostrate](const VoceProfilo &voce) {
+        return std::none_of(mostrate.begin(), mostrate.end(), [&voce](const VoceProfilo &m) {
+            return m.id == voce.id && m.campo == voce.campo && m.valore == voce.valore &&
+                   m.numero == voce.numero;
+        });
+    });
+}
+
+// The part of the question about the items that would be lost; empty without any.
+QString avvisoVociPerse(const QList<VoceProfilo> &voci) {
+    if (voci.isEmpty())
+        return {};
+    const QList<VoceProfilo> ordinate = ordinaVoci(voci);
+    const int totale = int(ordinate.size());
+    const int elencate = std::min(totale, massimoVociElencate);
+    QStringList righe;
+    if (totale == 1)
+        righe.append(QStringLiteral("Nella proposta attuale resta 1 voce da decidere, che la nuova "
+                                    "proposta sostituisce:"));
+    else
+        righe.append(QStringLiteral("Nella proposta attuale restano %1 voci da decidere, che la "
+                                    "nuova proposta sostituisce:")
+                         .arg(totale));
+    for (int i = 0; i < elencate; ++i)
+        righe.append(QStringLiteral("- ") + etichettaCampoProfilo(ordinate.at(i).campo) +
+                     QStringLiteral(" = ") + descriviValoreProfilo(ordinate.at(i)));
+    if (totale - elencate == 1)
+        righe.append(QStringLiteral("- e un'altra"));
+    else if (totale > elencate)
+        righe.append(QStringLiteral("- e altre %1").arg(totale - elencate));
+    return QStringLiteral("\n\n") + righe.join(QLatin1Char('\n'));
+}
+
+// Watches the reading a card was drawn with and calls `scaduta` once it is too old to count as
+// running: a reading that died sends no event of its own. It is a child of that card, so a new
+// drawing ends it.
+class ControlloLettura : public QObject {
+public:
+    ControlloLettura(PropostaProfilo proposta, std::function<void()> scaduta, QObject *parent)
+        : QObject(parent)
+        , m_proposta(std::move(proposta))
+        , m_scaduta(std::move(scaduta)) {
+        attendi();
+    }
+
+private:
+    void attendi() {
+        m_attesa = core::clock().schedule(intervalloControllo, [this] {
+            if (m_proposta.inCorsoVivo(core::clock().now()))
+                attendi();
+            else
+                m_scaduta();
+        });
+    }
+
+    PropostaProfilo m_proposta;
+    std::function<void()> m_scaduta;
+    std::unique_ptr<core::TimerToken> m_attesa;
+};
+
+} // namespace
 
 // The callbacks are filled in before the subscription and the loads start, so a card drawn for
 // their results already has its actions. They hold a QPointer instead of a bare this, since a copy
@@ -137,6 +241,10 @@
 void PannelloProfilo::disegna() {
     m_dati.ora = core::clock().now();
     QWidget *nuova = cardProfiloAzienda(m_dati, &m_vista, m_azioni, this);
+    // The card shows the reading as it stands at `ora`; the check, owned by the card, asks for a
+    // new drawing when that is no longer true.
+    if (m_dati.proposta && m_dati.proposta->inCorsoVivo(m_dati.ora))
+        new ControlloLettura(*m_dati.proposta, m_azioni.ridisegna, nuova);
     if (m_card) {
         // replaceWidget hands back the old layout item, which the caller owns; deleting it frees
         // the item, not the card.
@@ -172,7 +280,13 @@
     ridisegna();
 }
 
+// A reading costs money and its proposal replaces the present one, so none starts while another is
+// live, and the user is told which undecided items would go.
 QCoro::Task<void> PannelloProfilo::chiedi() {
+    if (letturaInCorso(m_dati)) {
+        ui::showMessage(this, testoLetturaInCorso());
+        co_return;
+    }
     QPointer<PannelloProfilo> self(this);
     const QString titolo =
         QStringLiteral("Chiedere a Sibe il profilo di ") + m_dati.azienda + QLatin1Char('?');
@@ -183,10 +297,21 @@
         "pagine) e dura un paio di minuti: puoi cambiare pagina, la proposta compare qui.");
     const QString avvia = QStringLiteral("Avvia");
     const QString annulla = QStringLiteral("Annulla");
-    const bool confermato = co_await ui::showConfirm(this, titolo, testo, avvia, annulla);
-    // The mark is tested after the dialog because a change may have started while it was open.
-    if (!self || !confermato || m_dati.occupato)
-        co_return;
+    QList<VoceProfilo> mostrate;
+    do {
+        mostrate = vociDaDecidere(m_dati);
+        const QString domanda = testo + avvisoVociPerse(mostrate);
+        const bool confermato = co_await ui::showConfirm(this, titolo, domanda, avvia, annulla);
+        // The mark and the proposal are tested after the dialog because a change or a reading may
+        // have started while it was open.
+        if (!self || !confermato || m_dati.occupato)
+            co_return;
+        if (letturaInCorso(m_dati)) {
+            ui::showMessage(this, testoLetturaInCorso());
+            co_return;
+        }
+        // Items that arrived meanwhile were not part of what the user agreed to.
+    } while (haVociNonMostrate(mostrate, vociDaDecidere(m_dati)));
     m_dati.occupato = true;
     ridisegna();
     const QString azienda = m_dati.azienda;
